A damaged meta record can pass for a good one. If its entry count is negative, it reads as a record without stored times, and a count that runs on into the zero fill yields the same empty key repeatedly. A read that fails partway also leaves the object half overwritten. Such records should be refused as a serialization error, and a failed read should leave the object as it was.

The read branch of `serializeFields` takes `count` as it comes. It clears `meta.times` and loops while `i < count`, so a count of -1 skips the loop and returns normally with an empty map. The caller cannot tell this from a storage in which nothing has been stored yet, and `getValue` then answers 0 for an absent key. The other gap is in `setMetaData`, which hands `*this` straight to `serializeFields`. If a read throws after `meta.times.clear()`, the old times are gone and only the entries read so far are present.

A count that is too high is harder to notice, because the record's data is zero-filled to 4096 bytes. A zero length reads as an empty key and the next zeros as the time 0, so the reader meets no end of data until the fill is used up. With three real entries and a count of 5, the present code accepts the record and ends with four entries, the extra one being the empty key with time 0. The fifth pass merely overwrites that entry. `times` is a map and is written one pair per key, so a sound record cannot contain the empty key twice. Its second appearance is therefore proof of damage.

I throw `std::runtime_error` with the "serialization error:" prefix in both cases, because `ISerializer` already reports missing data that way and callers probably handle the two alike. Rejecting every empty key would be simpler and would also catch a count that is one too high. However, `getValue` and `setValue` accept an empty key, so a sound record may hold one, and I do not want to refuse it. A count that is exactly one too high therefore still passes, unless the record already has an empty key. I also leave other repeated keys alone: `mapKey` folds special paths, so two different stored spellings can legitimately meet in one entry.

For the half-read object, I read into a fresh `BackupMetaData` and move it into `*this` only once `serializeFields` has returned. Its public fields are the set id, index id, GUID, mode, incomplete flag and times, and the record supplies all of them, so nothing from the old object needs carrying over. Restoring a saved copy in a catch block would give the same result with more code. With the new lines, a count of -1 throws before any entry is read, and the three-entry record with a count of 5 throws on its fifth pass. In both cases the target keeps its earlier times and ids.

A test should fill an object, feed it a record with a count of -1, one with a count two too high and one cut off inside an entry, and expect `std::runtime_error` with the fields unchanged each time. It should also check that a record with a count of 0 and one with a single empty key are still read.

@@ -7,6 +7,8 @@
 #include "BackupMetaData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "FileStorageIndex.h"
 #include "ISerializer.h"
@@ -48,12 +50,18 @@
     int count = static_cast<int>(meta.times.size());
     serializer.ioInt(count);
     if (serializer.isReading()) {
+        // No writer stores a negative count; left alone it would pass for a record without times.
+        if (count < 0) throw std::runtime_error("serialization error: negative entry count");
         meta.times.clear();
         for (int i = 0; i < count; ++i) {
             CString key;
             std::pair<int32_t, int32_t> time;
             serializer.ioString(key);
             serializer.ioIntPair(time);
+            // The zero fill behind the entries reads as empty keys with time 0. One empty key may
+            // have been stored, but a map never writes it twice: the count is too high.
+            if (key.IsEmpty() && meta.times.contains(key))
+                throw std::runtime_error("serialization error: entry count too high");
             meta.times[BackupMetaData::mapKey(key)] =
                 static_cast<int64_t>(uint64_t{static_cast<uint32_t>(time.second)} << 32 |
                                      static_cast<uint32_t>(time.first));
@@ -81,7 +89,10 @@
 
 void BackupMetaData::setMetaData(const std::string& data, const CString&) {
     ISerializer in(data);
-    serializeFields(*this, in);
+    // Read aside first, so that a damaged record that throws leaves this object as it was.
+    BackupMetaData parsed;
+    serializeFields(parsed, in);
+    *this = std::move(parsed);
 }
 
 void BackupMetaData::init() {
